On the route end screen, the driver learns only after pressing OK that the end mileage lies below the start mileage or that the distance is over 500. Until then the total label looks the same for a believable distance as for a mistyped one. Show the total in the document's red whenever OK would refuse that distance or ask about it, and in its normal colour otherwise, including at zero and at exactly 500. A mistyped mileage is final once the route is ended, so an early hint matters. Message texts and the decisions made on OK stay as they are.

SetTotal stores the unrounded distance in m_dRouteTotal and writes it to m_total with one decimal, and that is all the label tells the driver. The two judgements on a distance are made in EndRoute: an end below the start gives msgSmallEndMileage and returns false, and a distance above kMileageQuestionLimit opens the question with msg500DiffMileages. The screen therefore already holds the number that decides the outcome, but it does not say what that number means until OK is pressed.

The hint must never disagree with what OK does, so I do not want to write the same two comparisons a second time in SetTotal. A small function in the file, JudgeDistance, takes the distance and answers Accepted, Questioned or Refused. EndRoute branches on that answer, and SetTotal uses it to choose the colour. If the limit changes later, both follow.

EndRoute currently tests end < start, while JudgeDistance tests distance < 0.0 on end minus start. For finite IEEE doubles these agree: the subtraction gives zero only when the two values are equal, and otherwise its sign is right. The upper comparison is the same expression as before, compared with the same constant, so a distance of exactly the limit still passes without a question. The comment that explains this moves to the function, because the rule now lives there.

With a start mileage of 48000.0, an end of 47999 gives a total of -1.0. Today SetTotal writes that in the label's ordinary colour, and OK then shows msgSmallEndMileage. With the change the same -1.0 stands in red before OK is pressed, and OK still shows the same message. An end of 48500 gives 500.0, which keeps the normal colour and passes without a question. An end of 48500.1 gives a label of 500.1, which turns red, and OK asks as it does now.

I use one colour for both doubtful cases. Refused and Questioned need different handling in EndRoute, but for the driver the useful signal before OK is the same: look at the figure again. A second colour would need explaining on a small screen. The red comes from m_clrRed in the document, which packs red in the low byte, then green, then blue. A helper unpacks it in that order, since reading it as a usual RRGGBB value would swap red and blue.

The colour goes on the label as a style sheet rule, and an empty style sheet takes it off again. A palette would also work on a plain QLabel, but it can lose against a style sheet set further up, and restoring it means remembering the earlier palette. Because SetTotal sets the style on each call, no extra member is needed, which matters because the class declaration stays as it is. Text and colour always change together, so a total that is left standing keeps the colour that belongs to it.

While a long mileage is typed digit by digit, the total is negative for most of the way, so it is red until the number is long enough. I accept that, because the label already shows a negative figure at that moment and the colour only agrees with it. A total of zero stays in the normal colour. The check of the field probably passes 0.0 for an emptied field, so that case looks as it does now, even though OK would still refuse an empty entry on a route with a start mileage above zero. I see no reason to mark a field in which nothing has been entered yet.

A test should pin the boundaries with a start of 48000.0: red at 47999, normal at 48000 and at 48500, and red at 48500.1. It should also go from a red value back to 48290 and find the label's style sheet empty again, since a colour that sticks would be the likeliest mistake. For EndRoute, the same values should still lead to the refusal, to no question, and to the question. The label text and GetRouteTotal should be checked alongside, because neither is meant to change.

@@ -3,7 +3,8 @@
  * day once the entry passes. OnFirstUpdate fixes the start mileage and the end time,
  * CheckEndMileage follows the changes of the field, and EndRoute checks the field again before it
  * hands time and mileage to EndRouteDay. The start mileage is held as text with one decimal, so
- * the distance shown and the final checks work from the same rounded figure.
+ * the distance shown and the final checks work from the same rounded figure. JudgeDistance holds
+ * the rule for both: SetTotal shows in red what EndRoute would refuse or ask about.
  */
 #include "screens/route/RouteEndView.h"
 
@@ -27,9 +28,40 @@
 #include "screens/route/RouteScreenTexts.h"
 #include "transactions/RouteStartEnd.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+
+namespace {
+
+// What OK does with a distance: it ends the route, asks the driver first, or refuses because the
+// end mileage lies below the start mileage.
+enum class DistanceVerdict { Accepted, Questioned, Refused };
+
+// The limit itself passes without a question: from 48000.0 an end of 48500 goes through, while
+// 48500.1 asks.
+DistanceVerdict JudgeDistance(double distance)
+{
+    if (distance < 0.0)
+        return DistanceVerdict::Refused;
+    if (distance > CRouteEndView::kMileageQuestionLimit)
+        return DistanceVerdict::Questioned;
+    return DistanceVerdict::Accepted;
+}
+
+// The style sheet rule for a text in one of the document's colours, which hold red in the lowest
+// byte.
+QString TextColorRule(std::uint32_t color)
+{
+    const QColor rgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                     static_cast<int>((color >> 16) & 0xFF));
+    return QStringLiteral("color: %1;").arg(rgb.name());
+}
+
+}  // namespace
 
 CRouteEndView::CRouteEndView(CTMateDoc& doc, CMainFrame& frame, QWidget* parent)
     : CScreenView(doc, frame, "CRouteEndView", parent), m_pDoc(&doc)
@@ -106,6 +138,9 @@
     // The total is kept unrounded; only the label is cut to one decimal.
     m_dRouteTotal = total;
     m_total->setText(Q(FormatDecimal(total, 1)));
+    // Red warns the driver before OK is pressed. The unrounded total is judged, as in EndRoute.
+    const bool accepted = JudgeDistance(total) == DistanceVerdict::Accepted;
+    m_total->setStyleSheet(accepted ? QString() : TextColorRule(m_pDoc->m_clrRed));
 }
 
 void CRouteEndView::CheckEndMileage()
@@ -128,16 +163,14 @@
     if (check.outOfRange)
         return false;
     const double end = check.value;
-    const double start = StringToDouble(m_strStartMileage);
-    if (end < start) {
+    const DistanceVerdict verdict = JudgeDistance(end - StringToDouble(m_strStartMileage));
+    if (verdict == DistanceVerdict::Refused) {
         DialogSeam::MessageBox(this, Translate("msgSmallEndMileage"), Translate("msgInvData"), MessageIcon::None,
                                "msgSmallEndMileage");
         m_editEndMileage->setFocus();
         return false;
     }
-    // The limit itself passes without a question: from 48000.0 an end of 48500 goes through, while
-    // 48500.1 asks.
-    if (end - start > kMileageQuestionLimit) {
+    if (verdict == DistanceVerdict::Questioned) {
         CMessageDlg question(this, 0);
         question.SetTexts(Translate("msg500DiffMileages"), Translate("msgWarning"), Translate("lblYes"),
                           Translate("lblNo"));
